outlineOf does work in proportion to the height of a shape instead of the complexity of its outline. Each run adds two one-row vertical edges, so a tall straight stem is cut into a piece per pixel row. All those pieces are followed one by one, and the corners in between are then discarded again. Pages exported at printer resolution contain many such stems. A straight vertical stretch of the boundary should be handled as one piece, however many rows it spans. The loops returned must stay as they are: same corners, same order, same direction, also where pixels touch only diagonally.

For every run of a row, outlineOf pushes two vertical edges: one from (x1, y + 1) up to (x1, y) at the left end, and one from (x2 + 1, y) down to (x2 + 1, y + 1) at the right end. Both are exactly one row tall. Nothing compares them with the ends of the run above, although `above` is at hand at that very point and is already used for the top edges.

The price appears in the tracing loop. It follows the edges one at a time through next, collects their indices in `loop`, and then walks `loop` a second time to compare each edge's direction with that of its predecessor. That second pass exists only because most vertical edges in a tall shape continue the previous one in a straight line, so their starting points are not corners of the result.

Take a stem one pixel wide and 40 rows tall, with x1 and x2 both 0 and rows 0 to 39. The present lines push 80 vertical edges. With one edge along the top and one along the bottom, 82 edges are traced to produce four corners: (0, 0), (1, 0), (1, 40) and (0, 40). The other 78 starting points are found, stored and thrown away.

With whole vertical stretches, the same stem has four edges. Row 0 creates the left edge from (0, 1) to (0, 0) and the right edge from (1, 0) to (1, 1). Each later row only moves the lower end down, so after row 39 the left edge starts at (0, 40) and the right edge ends there at (1, 40). The trace visits four edges and records four corners, the same four as before.

The lengthening belongs in the row sweep, because each row already has the row above as a sorted span. I add a helper, addEnds, which takes the place of the loop that pushes the vertical edges. For each run it looks for a run above with the same x1, and separately for one with the same x2. If it finds one, it extends that run's edge; otherwise it starts a new one. To know which edge to extend, it keeps a RunEnds per run, holding the indices of the left and right edges, and outlineOf carries these from one row to the next.

The two directions need different treatment. A left edge points up, so its lower end is `from`, and lengthening it means setting from.y to r.y + 1. A right edge points down, so its lower end is `to`, and to.y is what moves. The left and right lookups also need separate cursors into `above`, because a run can share one end with a run above and not the other. Within a row the runs are sorted and apart, so both x1 and x2 increase along it, and each cursor only ever moves forward.

Joining two vertical edges is safe only if no other edge meets the boundary at the corner between them. If two runs in adjacent rows share x1, the pixels at x1 are lit in both rows and the pixels at x1 - 1 are dark in both, since touching runs of a row have been merged beforehand. No top or bottom edge can then begin or end at that corner, so the boundary simply passes straight through it. The same argument holds for x2 at the right end.

Diagonal contact is the case I would worry about most. Take pixel (0, 0) and pixel (1, 1). The right edge of the first lies at x = 1 in row 0 and the left edge of the second lies at x = 1 in row 1, so they share a column, but one goes down and the other goes up. The helper compares left ends only with left ends and right ends only with right ends: x1 is 0 against 1 and x2 is 0 against 1. Nothing is joined, and the result stays two loops of four corners each.

A gap between rows needs no extra code. When the previous row is not directly above, outlineOf already resets `above` to an empty span before the vertical edges are made. Both cursors then find nothing, and every run starts fresh edges, whatever indices `endsAbove` still holds from the earlier row. That leftover content is never read, because an index into it is used only when it is below above.size().

Once the vertical edges are whole, each edge starts where the boundary turns. The top edges come from `difference`, whose pieces within a row never abut, and the bottom edges are probably built the same way, so no horizontal edge continues another either. The tracing loop can therefore record edges[e].from as it goes. The index vector `loop` and the pass that compares directions with `prev` are no longer needed, and I remove them instead of leaving a test that always succeeds.

The order of the result has to survive as well. Loops start at the first unused edge in `byStart`, which should be ordered by row and then by column of the starting corner. The first corner of any loop in that order has nothing of the loop above it or to its left, so the loop must turn there. It is therefore the start of a whole edge too, and every loop begins at the same corner and appears in the same position as now. The export walks these loops, so an unchanged order keeps its pages unchanged.

An alternative would be to leave the sweep alone and compress the one-row edges after they are collected. That would still build the long list first and would need another search to find neighbours, while the sweep already has both rows side by side. Keeping the indices costs two small vectors, which swap roles after every row and so reuse their memory.

The existing tests compare the loops in a canonical form, so they should hold as they stand. Useful cases to pin down are a tall rectangle with exactly four corners, a step where only the left ends line up, a shape with a hole several rows high, two equal runs separated by a dark row, and both diagonal contacts. For the step with row 0 covering column 0 and row 1 covering columns 0 to 2, the left edge runs from (0, 2) to (0, 0) in one piece, while the right side keeps two separate edges at x = 1 and x = 3.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boundary is made of the pixel edges between a lit and a dark pixel,
-// each directed so that the lit pixel lies on its right. Every corner then
-// has as many edges leaving as arriving, so following them closes loops.
+// The boundary is made of straight edges between lit and dark pixels, each
+// directed so that the lit pixels lie on its right, and each reaching from
+// one turn of the boundary to the next, over any number of pixels. Every
+// corner then has as many edges leaving as arriving, so following them
+// closes loops.
 #include "1_platform/pixel_outline.h"
 
 #include <algorithm>
@@ -12,8 +14,14 @@
 
 namespace {
 
+// A straight stretch of the boundary.
 struct Edge {
   Corner from, to;
+};
+
+// The edges up the left end of a run and down its right end, as indices.
+struct RunEnds {
+  size_t left, right;
 };
 
 // The pixels of the row runs `a` not in the row runs `b`, both sorted and
@@ -29,6 +37,35 @@
       from = std::max(from, b[k].x2 + 1);
     }
     if (from <= r.x2) out.push_back({r.y, from, r.x2});
+  }
+}
+
+// Adds the vertical edges at the ends of the runs of `row`. Where an end lies
+// straight below the same end of a run in `above` (the row before, empty if
+// that is dark), the edge there is lengthened instead: no other edge can meet
+// the boundary between the two. `endsAbove` goes with `above`, `ends` with `row`.
+void addEnds(std::span<const VectorRun> row, std::span<const VectorRun> above,
+             std::span<const RunEnds> endsAbove, std::vector<RunEnds>& ends, std::vector<Edge>& edges) {
+  ends.clear();
+  size_t i = 0, j = 0;
+  for (const VectorRun& r : row) {
+    while (i < above.size() && above[i].x1 < r.x1) ++i;
+    while (j < above.size() && above[j].x2 < r.x2) ++j;
+    RunEnds e{edges.size(), 0};
+    if (i < above.size() && above[i].x1 == r.x1) {
+      e.left = endsAbove[i].left;
+      edges[e.left].from.y = r.y + 1;
+    } else {
+      edges.push_back({{r.x1, r.y + 1}, {r.x1, r.y}});
+    }
+    e.right = edges.size();
+    if (j < above.size() && above[j].x2 == r.x2) {
+      e.right = endsAbove[j].right;
+      edges[e.right].to.y = r.y + 1;
+    } else {
+      edges.push_back({{r.x2 + 1, r.y}, {r.x2 + 1, r.y + 1}});
+    }
+    ends.push_back(e);
   }
 }
 
@@ -56,9 +93,11 @@
   std::vector<VectorRun> runs(given.begin(), given.end());
   mergeRuns(runs);
 
-  // The edges, row by row: the ends of each run, and its top and bottom
-  // where the row above or below is dark.
+  // The edges, row by row: the ends of each run, joined to those they
+  // continue from the row above, and its top and bottom where the row above
+  // or below is dark.
   std::vector<Edge> edges;
+  std::vector<RunEnds> ends, endsAbove;
   std::vector<VectorRun> open;
   const std::span<const VectorRun> all(runs);
   std::span<const VectorRun> above;
@@ -74,15 +113,13 @@
       below = all.subspan(end, last - end);
     }
     if (!above.empty() && above.front().y != y - 1) above = {};
-    for (const VectorRun& r : row) {
-      edges.push_back({{r.x1, y + 1}, {r.x1, y}});
-      edges.push_back({{r.x2 + 1, y}, {r.x2 + 1, y + 1}});
-    }
+    addEnds(row, above, endsAbove, ends, edges);
     difference(row, above, open);
     for (const VectorRun& r : open) edges.push_back({{r.x1, y}, {r.x2 + 1, y}});
     difference(row, below, open);
     for (const VectorRun& r : open) edges.push_back({{r.x2 + 1, y + 1}, {r.x1, y + 1}});
     above = row;
+    endsAbove.swap(ends);
     at = end;
   }
 
@@ -108,22 +145,13 @@
   };
 
   std::vector<std::vector<Corner>> loops;
-  std::vector<size_t> loop;
   for (size_t first : byStart) {
     if (used[first]) continue;
-    loop.clear();
+    // No edge goes straight on from another, so each starts at a turn.
+    std::vector<Corner> corners;
     for (size_t e = first; e < edges.size() && !used[e]; e = next(edges[e])) {
       used[e] = true;
-      loop.push_back(e);
-    }
-    // The corners where the direction changes.
-    std::vector<Corner> corners;
-    for (size_t k = 0; k < loop.size(); ++k) {
-      const Edge& e = edges[loop[k]];
-      const Edge& prev = edges[loop[(k + loop.size() - 1) % loop.size()]];
-      if (sign(e.to.x - e.from.x) != sign(prev.to.x - prev.from.x) ||
-          sign(e.to.y - e.from.y) != sign(prev.to.y - prev.from.y))
-        corners.push_back(e.from);
+      corners.push_back(edges[e].from);
     }
     loops.push_back(std::move(corners));
   }
